The function that runs the program from the command line to the show's end also copies the options into the show's plan field by field, and it deals with the video BIOS ROM itself. It has to keep the loaded ROM in a local variable only because the plan refers to it, and whether a ROM was chosen is decided twice. Please simplify this so that the run reads as its steps and the plan is complete in itself, depending on no variable beside it. Behaviour must stay the same, including the order of the checks and every error.

The function `run` does two jobs at different levels. It goes through the steps of a run, which are to check the outputs, open the session, play the passes and finish. Between the first two of these it also translates `Options` into a `ShowPlan`, one field at a time. That translation takes more lines than the steps around it, although it depends on nothing but the options.

The video BIOS is the awkward part of that translation. `video_bios_rom` returns an optional `RomImage`, which is empty when `find_video_bios_rom` gives a null pointer. `run` then tests that optional again to decide whether to set `plan.install_video_bios`, so the question of whether a ROM was chosen is answered twice. The lambda it stores captures `rom` by reference, so the plan is only usable while that local variable of `run` lives. This is correct today, because `rom` and `plan` share a scope that also covers `play_show_passes`. However, nothing in the type of `ShowPlan` tells a reader about the dependency.

The same reference is why the plan cannot simply move into a function of its own. If I cut the block out as it stands, the returned plan would hold a reference to a destroyed optional, and the first pass with a ROM would read freed memory. So the ownership has to change first. The callable in the plan should own the image, and once it does, building the plan separately is safe.

I therefore let the BIOS helper return what the plan needs, a `std::function<void(Machine&)>`, under the name `video_bios_installer`. For the native BIOS it returns an empty function, which is the value `install_video_bios` has by default. For a ROM it moves the loaded image into the lambda's capture. A second helper, `show_plan`, fills the fields and assigns the installer without a condition. I considered keeping the optional and having `run` pass it to the plan builder by reference, but that would keep both the second test and the hidden lifetime. A shared pointer to the image would also work, but it adds an indirection for a plan that is built once and passed on by reference.

Take `options.bios` as "native". Today `video_bios_rom` returns `std::nullopt`, the `if (rom)` branch is skipped, and `plan.install_video_bios` stays empty. With the new helpers `video_bios_installer` returns a null function, and assigning it leaves the field just as empty. Now take "seabios" with a readable file. Today the image sits in `rom`, and each call of the lambda passes a copy of `*rom` to `install_rom_video_bios`, which takes its `RomImage` by value. Afterwards the image sits inside the callable, and each call still passes a copy. That matters for a looping run, which installs the ROM on a new machine for every pass: the captured image must not be moved out on the first one. The call operator of the lambda is const, so the image cannot be changed there by accident.

The order of failures has to survive too. `check_distinct_outputs` still comes first, then `card_named` rejects an unknown card, and only then is the ROM file loaded. All of this happens before the session is constructed. If both the card and the ROM are bad, the user still gets the error about the card. A ROM that cannot be loaded still throws the `HostError` with `EXIT_NO_SERVICE` and the loader's message, since that branch is untouched.

Little else has to change. The file now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>`. `play_show_passes` takes the plan by const reference, which lets `run` hold it as a const value. Both helpers belong in the anonymous namespace, so no header is affected.

Existing tests that drive the whole program should pass unchanged, as nothing a user sees is different. The cases worth pinning down are a ROM run with more than one pass, which shows that the image survives the first installation, and a command line with both an unknown card and a missing ROM, which shows that the card is still reported first. A native run covers the empty installer.

@@ -2,10 +2,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,18 +22,35 @@
 #include "platform/rom_video_bios.h"
 
 namespace {
-// The ROM of the video BIOS chosen, or none for the native one.
-std::optional<RomImage> video_bios_rom(const std::string& bios) {
+// What puts the video BIOS chosen into a machine; empty for the native one, which is there
+// already. The ROM is read now, and the function returned owns it.
+std::function<void(Machine&)> video_bios_installer(const std::string& bios) {
     const VideoBiosRomFile* file = find_video_bios_rom(bios);
     if (file == nullptr) {
-        return std::nullopt;
+        return nullptr;
     }
     std::string error;
     std::optional<RomImage> rom = load_video_bios_rom(*file, video_bios_rom_path(*file), error);
     if (!rom) {
         throw HostError{EXIT_NO_SERVICE, error};
     }
-    return rom;
+    // Every machine of a looping run gets its own copy of the image.
+    return [image = std::move(*rom)](Machine& machine) {
+        install_rom_video_bios(machine, image);
+    };
+}
+
+// The show as the options ask for it; an unknown card or an unusable ROM is a HostError.
+ShowPlan show_plan(const Options& options) {
+    ShowPlan plan;
+    plan.card = options.card;
+    card_named(plan.card); // before anything is opened
+    plan.dpmi.failing_functions = options.failing_dpmi_functions;
+    plan.key_at_start = options.key_at_start;
+    plan.key_at_retrace = options.key_at_retrace;
+    plan.passes = options.passes;
+    plan.install_video_bios = video_bios_installer(options.bios);
+    return plan;
 }
 
 // The run from the command line to the show's end; every failure is a HostError.
@@ -43,19 +62,7 @@
         return interrupts_received() > 0 ? EXIT_INTERRUPTED : 0;
     }
     check_distinct_outputs(options);
-    ShowPlan plan;
-    plan.card = options.card;
-    card_named(plan.card); // before anything is opened
-    plan.dpmi.failing_functions = options.failing_dpmi_functions;
-    plan.key_at_start = options.key_at_start;
-    plan.key_at_retrace = options.key_at_retrace;
-    plan.passes = options.passes;
-    std::optional<RomImage> rom = video_bios_rom(options.bios);
-    if (rom) {
-        plan.install_video_bios = [&rom](Machine& machine) {
-            install_rom_video_bios(machine, *rom);
-        };
-    }
+    const ShowPlan plan = show_plan(options);
 
     Session session(options);
     session.open();
